The import fuzzing harness does redundant work for every estimate it checks and for every cut line it words. On inputs with many lines, that overhead takes time away from the reader and the import, which are what the harness is there to exercise. Make the per-estimate checks and the wording of cut lines cheaper, so that a fuzzing session gets through more inputs. Every check must stay exactly as strict, with the same failure messages in the same order. Each distinct combination of cuts that an input produces must still have its text built at least once.

The cost sits in code that runs once per estimate or once per cut line. CheckEstimate treats each text field as an unknown C string every time it asks a question about it. For the star name, Terminated runs memchr, strlen runs once for the empty test and again for the test against 10, and the loop at the end walks the same bytes looking for control characters. A good name is therefore walked four times. The chart and the comparison stars are walked three times each, and the magnitude twice before its fixed positions are read.

None of these fields is long, but a single input can hold many lines, and the harness probably runs under sanitizers, where calls such as memchr, strlen and strchr tend to be intercepted and cost far more than the few bytes they read. So I want fewer library calls per estimate and no second search for a length that is already known. One bounded memchr per field gives everything the length tests need, and the control character scan can then run over that length without testing for the terminator again.

The helper I want returns the length of the text, or the size of the field when no zero byte is found. That convention lets one number answer both questions. An unterminated star name gives 12, which is already above 10; an unterminated chart gives 8, above 7; unterminated comparison stars give 16, above 11. The magnitude and the comment have no upper limit below their field size, so they need an explicit comparison with sizeof. For the magnitude that comparison stands next to the existing lower limit of 6.

Take the star name "R LEO". Today memchr finds the zero byte at position 5, strlen returns 5 twice, and the loop reads the five characters. With the new lines, memchr gives 5, both limits are tested against that value, and the scan reads the five characters once. If all 12 bytes of the field are filled, Terminated returns false today and the harness fails with "a star name does not fit the table". The new length is 12, so the same message comes from the same point, and no strlen can run past the field in either version.

The remark codes have a similar problem on a smaller scale: each letter costs a strchr through a string of 19 letters. All the accepted codes are capitals, so a 26-bit set answers the question with a shift. For the remarks "UZ", strchr now walks to the 15th and the 19th letter, while the set tests bits 20 and 25. The byte has to be taken as unsigned and checked against 26 before the shift. A digit then wraps to a huge number and a byte such as 0xC3 becomes 130, and both are refused, just as strchr refuses them today. The accepted letters stay written out as a string, so they remain easy to compare with the remarks dialog.

The other repeated work is CutText, which is called for every cut line in the summary. Its only argument is the cuts value, and the flags are 1, 2 and 4, so there are at most eight combinations, while the number of cut lines grows with the input. If a file brings 1000 imported estimates whose comments alone are cut, the harness builds the same wxString 1000 times. Remembering which combinations have been met reduces that to one call and still builds the text of each combination that occurs. A value of 32 or more would not fit the bit set, so such a value always goes to CutText, and an unexpected value from the import is still exercised.

I keep that memory local to one input, shared by its two rounds. A static would save slightly more, but then what an input exercises would depend on the inputs before it, and a finding should be reproducible from its own bytes. For the same reason I leave both rounds in place even when the first imports nothing: skipping the second would be faster, but it would drop checks on the result and the count.

The order of the checks matters as well, because a record with two faults should keep reporting the same one. I therefore leave the control character scan last, after the remark codes, although folding it into the length search would save one more walk. By that point every length is known to lie inside its field, so the scan needs no further bound.

A test should pin down the limits rather than the speed: names of 10 and 11 characters, a full field without a terminator, a magnitude of 5 and of 6 characters, and a remark of "C", which lies between accepted letters but is not one of them. It is also worth replaying an input with several cut lines that share one combination alongside others that differ, to confirm that each combination still reaches CutText.

@@ -12,27 +12,64 @@
 
 namespace {
 
-bool Terminated(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
+// The length of the text in a field; `size` when nothing ends it there.
+size_t TextLength(const char* field, size_t size) {
+  const void* end = memchr(field, 0, size);
+  return end ? (size_t)((const char*)end - field) : size;
+}
+
+bool HasControl(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if ((unsigned char)text[i] < 0x20) return true;
+  return false;
+}
+
+// Capital letters as a set: bit 0 is A, bit 25 is Z.
+uint32_t LetterSet(const char* letters) {
+  uint32_t set = 0;
+  for (const char* p = letters; *p; ++p) set |= (uint32_t)1 << (*p - 'A');
+  return set;
+}
+
+bool InLetterSet(uint32_t set, char letter) {
+  const unsigned bit = (unsigned)(unsigned char)letter - 'A';
+  return bit < 26 && ((set >> bit) & 1) != 0;
+}
+
+const uint32_t kRemarkLetters = LetterSet("ABGHIJKLMNORSTUVWYZ");
+
+// Whether `cuts` is met for the first time; `met` has one bit per value, and
+// a value without a bit always counts as new.
+bool FirstMet(uint32_t* met, unsigned cuts) {
+  if (cuts >= 32) return true;
+  const uint32_t bit = (uint32_t)1 << cuts;
+  const bool first = (*met & bit) == 0;
+  *met |= bit;
+  return first;
+}
 
 void CheckEstimate(const pelk::TImportEstimate& e, int lines) {
   const TObs_data& o = e.obs;
   if (e.line < 1 || e.line > lines) pelk_fuzz::Fail("an estimate's line is outside the file");
-  if (!Terminated(o.variable, sizeof o.variable) || strlen(o.variable) == 0 || strlen(o.variable) > 10)
-    pelk_fuzz::Fail("a star name does not fit the table");
-  if (!Terminated(o.magnitude, sizeof o.magnitude) || strlen(o.magnitude) < 6)
+  const size_t star = TextLength(o.variable, sizeof o.variable);
+  if (star == 0 || star > 10) pelk_fuzz::Fail("a star name does not fit the table");
+  const size_t magnitude = TextLength(o.magnitude, sizeof o.magnitude);
+  if (magnitude == sizeof o.magnitude || magnitude < 6)
     pelk_fuzz::Fail("a magnitude is not a stored magnitude text");
   if (o.magnitude[3] != '.' || (o.magnitude[0] != '<' && o.magnitude[0] != ' '))
     pelk_fuzz::Fail("a magnitude is not a stored magnitude text");
   if (!std::isfinite(o.jd) || o.jd < 2000000 || o.jd > 3000000) pelk_fuzz::Fail("a JD outside its range");
-  if (!Terminated(o.chart, sizeof o.chart) || strlen(o.chart) > 7) pelk_fuzz::Fail("a chart does not fit");
-  if (!Terminated(o.compStars, sizeof o.compStars) || strlen(o.compStars) > 11)
-    pelk_fuzz::Fail("comparison stars do not fit");
-  if (!Terminated(o.comment, sizeof o.comment)) pelk_fuzz::Fail("a comment does not fit");
+  const size_t chart = TextLength(o.chart, sizeof o.chart);
+  if (chart > 7) pelk_fuzz::Fail("a chart does not fit");
+  const size_t compStars = TextLength(o.compStars, sizeof o.compStars);
+  if (compStars > 11) pelk_fuzz::Fail("comparison stars do not fit");
+  const size_t comment = TextLength(o.comment, sizeof o.comment);
+  if (comment == sizeof o.comment) pelk_fuzz::Fail("a comment does not fit");
   for (size_t i = 0; i < sizeof o.remarks && o.remarks[i]; ++i)
-    if (!strchr("ABGHIJKLMNORSTUVWYZ", o.remarks[i])) pelk_fuzz::Fail("a remark code the dialog does not know");
-  for (const char* f : {o.variable, o.chart, o.compStars, o.comment})
-    for (const char* p = f; *p; ++p)
-      if ((unsigned char)*p < 0x20) pelk_fuzz::Fail("a control character in a record text");
+    if (!InLetterSet(kRemarkLetters, o.remarks[i])) pelk_fuzz::Fail("a remark code the dialog does not know");
+  if (HasControl(o.variable, star) || HasControl(o.chart, chart) || HasControl(o.compStars, compStars) ||
+      HasControl(o.comment, comment))
+    pelk_fuzz::Fail("a control character in a record text");
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   pelk::TImportChoice choice;
   choice.observers.assign(file.observers.size(), true);
   choice.addUnknownStars = size % 2 == 0;
+  uint32_t cutsMet = 0;  // the combinations of cuts worded for this input
   for (int round = 0; round < 2; ++round) {
     const pelk::TImportSurvey survey = pelk::SurveyImport(file, obs, stars);
     const pelk::TImportSummary s = pelk::ImportEstimates(file, survey, choice, obs, stars, g_scope);
@@ -75,7 +113,8 @@
     if (s.imported + (int)s.refused.size() - (int)file.refused.size() != (int)file.estimates.size())
       pelk_fuzz::Fail("an estimate was neither imported nor refused");
     if (round == 1 && s.imported != 0) pelk_fuzz::Fail("a repeated import stored an estimate twice");
-    for (const pelk::TImportCutLine& c : s.cut) pelk::CutText(c.cuts);
+    for (const pelk::TImportCutLine& c : s.cut)
+      if (FirstMet(&cutsMet, c.cuts)) pelk::CutText(c.cuts);
   }
   obs.AbandonChanges();
   stars.AbandonChanges();
